When the player's version cannot be determined, the playlist iterator still reads and writes tracks, but the album artist is silently dropped. Reading the next or current track gives a record without AlbumArtist, and a write leaves the field as it was, even on a player that supports it. An undo can therefore leave a wrong album artist behind. In that situation the iterator's reads at the cursor or by persistent id, and its writes, should include the album artist whenever the track itself supports it. Results must stay the same when the version is known, or when the track refuses the field.

GetNextMediaInfo, GetCurrentMediaInfo, the persistent-id GetMediaInfo and _write all pass the result of _majorVersion() straight to the player's _readTrackInfo or _writeTrackInfo. That number is -1 when the version is unknown, and the player reads and writes AlbumArtist only from major version 7. An unknown version is therefore handled exactly like an old player. The operation goes ahead, but one field is left out, and nothing in these lines tells the caller so.

The omission matters most on writes. An undo is meant to restore what the track held before, and a skipped album artist stays in the file while the other fields go back. A caller that checks the return value or lastWriteFailure_ probably sees a normal success, because a field that is never put has nothing to fail on.

The interface offers a better source than a guess. get_AlbumArtist exists from player version 7 on, and older versions answer DISP_E_MEMBERNOTFOUND. Each of these places already holds a file track, so I can ask that track for its album artist when the version is unknown. If the call succeeds, the player is at least version 7, and I can pass 7 along. As far as I know, the album artist is the only thing for which the player's helpers use the major version, so 7 is enough even if the real version is higher.

I considered treating -1 as a new player outright, but then a really old player would be sent a property it does not have, and a write could fail because of it. Making every reader fail on an unknown version, as the positional GetMediaInfo does, would lose a whole record over one field. Putting the question inside _majorVersion() does not work either, since that function has no track to ask. A small file-local function that takes the track and the version fits best, and it needs no new declaration in the class.

Two examples show the effect. Take a file track with the album artist "Various" and a failing version query. Today GetNextMediaInfo passes -1, and the record comes back without AlbumArtist. With the change, get_AlbumArtist succeeds, 7 is passed, and the player reads the field into the record. If the version is known to be 6, then 6 is passed today and 6 is passed afterwards, and the track is not asked at all.

A few edge cases need care. A track with no album artist gives a null text with a success code. That still proves the property exists, so I test the result code and not the text. Any failure of the call, whether DISP_E_MEMBERNOTFOUND or something else, keeps -1 and so keeps today's result. On a write the timing matters too, because the player saves pending changes at the first call that is not a change. I therefore ask before _writeTrackInfo puts anything on the track. One consequence is intended: a write that now includes the album artist can also fail on it, where it was skipped before.

The positional GetMediaInfo keeps its stricter rule and still returns false when GetVersion fails. Its comment contrasts it with readers that pass an unknown version along, which would no longer describe them, so the comment has to change. For the persistent-id reader the version is probably always known, since it first requires a player with that API. I still send it through the same function, so that the readers that accept an unknown version share one rule.

Tests should make the version query fail on a player that has the property, and check that GetNextMediaInfo and GetCurrentMediaInfo return AlbumArtist. They should also check that SetCurrentMediaInfo stores it and that an undo clears it. A second group should let get_AlbumArtist answer DISP_E_MEMBERNOTFOUND with the version unknown, and expect the other fields to be read and written without it. A last case should use a known version and confirm that no additional get_AlbumArtist call reaches the track.

@@ -11,6 +11,24 @@
 #include "utl/log/syslog.h"
 
 using namespace kv::player;
+
+namespace {
+
+// The first major version whose tracks have an album artist, the field that the player's reads and
+// writes make depend on the version.
+constexpr int kAlbumArtistMajorVersion = 7;
+
+// The major version to read or write `track` with. A known version is passed through. When it is
+// unknown (negative), the track is asked for its album artist: players before version 7 refuse
+// that call, so a success, even with a null text, means version 7 at least. After a failure of any
+// kind the version stays unknown, and the album artist is neither read nor written.
+int majorVersionFor(IITFileOrCDTrack* track, int major) {
+    if (major >= 0) return major;
+    ComText albumArtist;
+    return succeeded(track->get_AlbumArtist(&albumArtist)) ? kAlbumArtistMajorVersion : major;
+}
+
+}  // namespace
 
 CKivoroITunesIteratorWin::CKivoroITunesIteratorWin(CClientPlayerITunesWin* player,
                                                    ComPtr<IITPlaylist> playlist)
@@ -115,13 +133,15 @@
 bool CKivoroITunesIteratorWin::GetNextMediaInfo(juce::StringPairArray& record) {
     FileTrack track = _stepToNextFileTrack();
     if (!track) return false;
-    return player_->_readTrackInfo(track.get(), record, _majorVersion());
+    return player_->_readTrackInfo(track.get(), record,
+                                   majorVersionFor(track.get(), _majorVersion()));
 }
 
 bool CKivoroITunesIteratorWin::GetCurrentMediaInfo(juce::StringPairArray& record) {
     FileTrack track = _getTrack(cursor_);
     if (!track) return false;
-    return player_->_readTrackInfo(track.get(), record, _majorVersion());
+    return player_->_readTrackInfo(track.get(), record,
+                                   majorVersionFor(track.get(), _majorVersion()));
 }
 
 bool CKivoroITunesIteratorWin::GetNextArtworkInfo(juce::StringPairArray& record) {
@@ -134,13 +154,14 @@
     if (!_persistentIdsSupported("CKivoroITunesIteratorWin::GetMediaInfo")) return false;
     FileTrack track = _getTrackByPersistentId(id);
     if (!track) return false;
-    return player_->_readTrackInfo(track.get(), record, _majorVersion());
+    return player_->_readTrackInfo(track.get(), record,
+                                   majorVersionFor(track.get(), _majorVersion()));
 }
 
 bool CKivoroITunesIteratorWin::GetMediaInfo(int position, juce::StringPairArray& record) {
     int major = -1, minor = -1, patch = -1;
     // Unlike the other readers, this one queries the full version and fails when that query fails,
-    // instead of passing an unknown major version along.
+    // instead of asking the track whether it has an album artist.
     if (!player_->GetVersion(major, minor, patch)) {
         utl::syslog(utl::kLogErr, "%s: error getting iTunes version.",
                     "CKivoroITunesIteratorWin::GetMediaInfo");
@@ -186,6 +207,9 @@
         lastWriteFailure_ = TrackWriteFailure::notReached;
         return false;
     }
-    return player_->_writeTrackInfo(track.get(), result, artworkPath, undo, _majorVersion(),
-                                    tagComments_, &lastWriteFailure_);
-}
+    // The track is asked before any value is put on it: a read after the first change would make
+    // the player write an incomplete set into the file.
+    const int major = majorVersionFor(track.get(), _majorVersion());
+    return player_->_writeTrackInfo(track.get(), result, artworkPath, undo, major, tagComments_,
+                                    &lastWriteFailure_);
+}
